The root view tests should check the screen chosen from what is stored at the start. Today the finished stage is reached by finishing onboarding after the settings have been read, so stored consent is never what brings up the chat screen. A stage that cannot be set up in time also does not stop the test that asked for it.

Please cover a first start, consent stored for an older or newer version, and finished onboarding surviving the next start. Also cover a returning user whose settings are slow to arrive, and onboarding finished and shown again in an open window.

The helper storeStage claims to store a stage and have the appearance read it again, as at the next start. For onboarding_done that is true: the row is written, appearanceProvider is invalidated, and the helper waits for onboardingKnown. For consent it is not. When consent is true, the helper calls finishOnboarding on the controller that has already finished reading, so the accepted state comes from a live call and not from the stored row.

The "workspace" case shows the consequence. With onboardingDone true and consent true, the present lines store "true" under onboarding_done, rebuild the appearance, wait for it, and only then finish onboarding. When the rebuilt appearance loads, there is no consent row for it to find. If the load ignored consent_version altogether, the case would still get ChatScreen, although a user restarting the app would be sent back to onboarding.

The type of the parameter is part of the cause. A bool can say that consent was given, but not which version was accepted. The settings store a decimal integer, and consent counts only for currentConsentVersion, which is 1. I therefore make the parameter an optional int, where an empty value means that no row is written. That matches how onboardingDone is already passed.

With that parameter, "workspace" passes version 1. The helper writes "1" under consent_version before it invalidates appearanceProvider, so the rebuilt controller has to find the accepted consent in the settings. The expected screen is still ChatScreen, but the case now depends on the stored value being read and compared.

The same parameter makes stale consent expressible. The "outdated-consent" case stores onboarding as done with version 0, and "newer-consent" stores it with version 2. Neither equals 1, so the controller reports consent as not accepted. That is the same state as "project-page", which already expects OnboardingScreen, so both new cases expect OnboardingScreen too. Under the present lines neither can be written down at all.

The "first-start" case leaves both rows out. The parameter for onboarding_done is already optional, yet the present table always passes true or false. The loading test does reach a start with no stored stage, but only after its database hold is released. Giving that stage a row in the table means it is also drawn in both themes and both sizes like the others, and the picture count of 4 applies to it unchanged.

The wait also needs attention. Waiting for onboardingKnown alone would be enough if the load publishes all its values in one state, which it probably does. I do not want the tests to rest on that, so the wait also requires consentAccepted to equal what the stored version implies. For version 1 this is a real condition; for the other versions it is the controller's initial value, so there the screen expectation does the checking.

There is a quieter weakness in how the helper fails. It uses ASSERT_TRUE inside a void function, which returns from the helper only. The case would carry on and take pictures of a stage that was never set up, producing confusing follow-on failures. I let the helper return a bool marked nodiscard and put the ASSERT_TRUE in each test, so a failed setup ends the test at the place where it happened.

Moving the finished stage to stored rows takes finishOnboarding out of the table, and I do not want to lose that path. A separate test starts with no stored stage, finishes onboarding through the controller, has the appearance read the settings again, and only then builds the root view. It expects ChatScreen. This checks that what finishing writes is what the next start accepts, which the present lines never ask. Splitting the re-read into readStageAgain lets this test and storeStage share it.

The root view also has to react while the window is open, since onboarding is finished inside the running app. The present cases set the stage before the view is created, and the loading test covers only the change from unknown to known. The new test shows the view in a ShownView at the first start, calls finishOnboarding and waits for ChatScreen, then calls showOnboarding and waits for OnboardingScreen. I keep this to controller calls rather than clicks, because the pages and buttons of onboarding belong to the tests of that screen.

I leave QML warnings out of that test. The harness already fails on warnings for each stage drawn on its own, and whether one screen replaces another without any warning is a different promise, one that I would have to check first. The test's subject is the screen that the home holds, and its expectations stay with that.

The loading test ends in the welcome page because nothing is stored. A returning user is the more common start, and there a slow read must leave the home empty and then lead to the chat. I add a test that stores the finished stage, holds the database, invalidates the appearance and shows the view. After the queued calls have run, the home must be "<empty>"; once the hold is released, ChatScreen must come. It takes no pictures, because the blank picture is already checked in the loading test.

I do not assert that onboarding never appears for an instant between the empty home and the chat. Polling from the event loop could miss such a moment, so the check would promise more than it delivers. The empty home while the read is held, followed by the right screen, is what can be pinned down reliably.

Several tests now wait for a screen, so I put that wait in comesToShow, which returns a gtest AssertionResult. A bare spinUntil inside ASSERT_TRUE reports only that something was false. The helper names the screen that was found and the one that was wanted, for example "<empty>" against ChatScreen, which tells a load that never ended from a wrong choice. The loading test uses it as well, with the same condition and the same default time-out as before.

@@ -1,5 +1,5 @@
-// The root view over a real scope: the screen for each stage of onboarding, and the apology in
-// place of a view that fails to build.
+// The root view over a real scope: the screen for each stored stage of onboarding, the change of
+// screen in an open window, and the apology in place of a view that fails to build.
 
 #include "ui/view_items.h"
 #include "ui/view_world.h"
@@ -29,18 +29,28 @@
 
 const QUrl rootView(QStringLiteral("qrc:/qt/qml/Varnel/Main.qml"));
 
-// Stores the stage and has the appearance read it again, as at the next start.
-void storeStage(ViewWorld &world, std::optional<bool> onboardingDone, bool consent)
+// Has the appearance read the settings again, as at the next start, and waits until it has and
+// finds the consent accepted or not, as told. False when that did not come in time.
+[[nodiscard]] bool readStageAgain(ViewWorld &world, bool consentAccepted)
+{
+    world.scope().invalidate(appearanceProvider);
+    return spinUntil([&] {
+        const auto appearance = world.scope().read(appearanceProvider);
+        return appearance->onboardingKnown() && appearance->consentAccepted() == consentAccepted;
+    });
+}
+
+// Stores the stage (a value not given: no row) and has the appearance read it again.
+[[nodiscard]] bool storeStage(ViewWorld &world, std::optional<bool> onboardingDone, std::optional<int> consentVersion)
 {
     auto settings = world.scope().read(settingsRepositoryProvider);
     if (onboardingDone)
         runTask(settings->setString(QString::fromUtf16(settings_keys::onboardingDone),
             *onboardingDone ? QStringLiteral("true") : QStringLiteral("false")));
-    world.scope().invalidate(appearanceProvider);
-    ASSERT_TRUE(spinUntil([&] { return world.scope().read(appearanceProvider)->onboardingKnown(); }));
-    // Consent is stored with its current version, as finishing onboarding stores it.
-    if (consent)
-        runTask(world.scope().read(appearanceProvider)->finishOnboarding());
+    if (consentVersion)
+        runTask(settings->setString(
+            QString::fromUtf16(settings_keys::consentVersion), QString::number(*consentVersion)));
+    return readStageAgain(world, consentVersion == settings_keys::currentConsentVersion);
 }
 
 QString homeScreen(QQuickItem *root)
@@ -53,24 +63,38 @@
                 : QStringLiteral("<empty>");
 }
 
+// Waits until the home holds that screen; the failure names the one it holds instead.
+testing::AssertionResult comesToShow(QQuickItem *root, const QString &screen)
+{
+    if (spinUntil([&] { return homeScreen(root) == screen; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the home holds " << homeScreen(root).toStdString() << ", not "
+                                       << screen.toStdString();
+}
+
 TEST(RootView, EachStageHasItsScreen)
 {
     struct Case {
         const char *name;
         std::optional<bool> onboardingDone;
-        bool consent;
+        std::optional<int> consentVersion;
         const char *screen;
         QStringList expectedTexts;
     };
+    // Consent counts only for the current version.
+    constexpr int current = settings_keys::currentConsentVersion;
     const Case cases[] = {
-        {"welcome", false, false, "OnboardingScreen", {}},
-        {"project-page", true, false, "OnboardingScreen", {}},
-        {"workspace", true, true, "ChatScreen", {}},
+        {"first-start", std::nullopt, std::nullopt, "OnboardingScreen", {}},
+        {"welcome", false, std::nullopt, "OnboardingScreen", {}},
+        {"project-page", true, std::nullopt, "OnboardingScreen", {}},
+        {"outdated-consent", true, current - 1, "OnboardingScreen", {}},
+        {"newer-consent", true, current + 1, "OnboardingScreen", {}},
+        {"workspace", true, current, "ChatScreen", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ViewWorld world;
-        storeStage(world, c.onboardingDone, c.consent);
+        ASSERT_TRUE(storeStage(world, c.onboardingDone, c.consentVersion));
         const QStringList written = takeScreenshots(world,
             {.family = QStringLiteral("root"),
                 .name = QString::fromLatin1(c.name),
@@ -81,6 +105,30 @@
                 }});
         EXPECT_EQ(written.size(), 4);
     }
+}
+
+TEST(RootView, TheScreenFollowsTheStageInAnOpenWindow)
+{
+    ViewWorld world;
+    ASSERT_TRUE(storeStage(world, std::nullopt, std::nullopt));
+    ShownView shown(world, rootView);
+    ASSERT_TRUE(shown.ok());
+    ASSERT_TRUE(comesToShow(shown.root(), QStringLiteral("OnboardingScreen")));
+    runTask(world.scope().read(appearanceProvider)->finishOnboarding());
+    ASSERT_TRUE(comesToShow(shown.root(), QStringLiteral("ChatScreen")));
+    runTask(world.scope().read(appearanceProvider)->showOnboarding());
+    EXPECT_TRUE(comesToShow(shown.root(), QStringLiteral("OnboardingScreen")));
+}
+
+TEST(RootView, FinishedOnboardingIsFinishedAtTheNextStart)
+{
+    ViewWorld world;
+    ASSERT_TRUE(storeStage(world, std::nullopt, std::nullopt));
+    runTask(world.scope().read(appearanceProvider)->finishOnboarding());
+    ASSERT_TRUE(readStageAgain(world, true));
+    ShownView shown(world, rootView);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_TRUE(comesToShow(shown.root(), QStringLiteral("ChatScreen")));
 }
 
 TEST(RootView, NothingIsShownWhileTheSettingsAreRead)
@@ -113,9 +161,24 @@
     }
     busy.release();
     // Then the stored stage (none: a first start) brings the welcome page.
-    ASSERT_TRUE(spinUntil([&] { return homeScreen(item) == QStringLiteral("OnboardingScreen"); }));
+    ASSERT_TRUE(comesToShow(item, QStringLiteral("OnboardingScreen")));
     EXPECT_EQ(warnings.take(), QStringList());
     item->setParentItem(nullptr);
+}
+
+TEST(RootView, AReturningUserGetsTheChatOnceTheSettingsAreRead)
+{
+    ViewWorld world;
+    ASSERT_TRUE(storeStage(world, true, settings_keys::currentConsentVersion));
+    // The next start, with the database too busy to answer.
+    testing_support::DatabaseHold busy(*world.scope().read(databaseProvider));
+    world.scope().invalidate(appearanceProvider);
+    ShownView shown(world, rootView);
+    ASSERT_TRUE(shown.ok());
+    ASSERT_TRUE(testing_support::letQueuedCallsRun());
+    EXPECT_EQ(homeScreen(shown.root()).toStdString(), "<empty>");
+    busy.release();
+    EXPECT_TRUE(comesToShow(shown.root(), QStringLiteral("ChatScreen")));
 }
 
 TEST(RootView, AViewThatFailsToBuildShowsAnApologyInItsPlace)
